The settings loader can also read from an already open descriptor, but these tests load by path only, so a mistake in that second way in goes unnoticed. Please cover it. A descriptor whose read position has already moved should give the same items and values as the same text loaded by path. The text must come from the descriptor even when the path passed with it names no file, and that path must still be what makes a file count as an alert file. The descriptor belongs to the loader, so it should be closed after the load.

The fixture has one way to load a settings text: it writes the text to a path and calls LoadSettingsFile with that same path. The header also declares an overload that takes a descriptor and a path. It promises that the descriptor is owned by the loader from then on, that reading begins at the start of the file, and that the path serves only the rules that look at the name. Those are three separate promises, and loading by path exercises none of them.

Each promise can break silently. If the loader reads from wherever the descriptor stands, a caller that has already inspected the file gets a short or empty list. An empty list is hard to tell from a failure, because a file that cannot be opened also gives no items, no values and edition code 7. If the descriptor is not closed, the list still looks right and the process leaks one descriptor per load.

I want a second loading helper in the fixture, next to the existing one, that sets up the awkward state every time. It writes the text to held.cfg, opens that file read-only and moves the position to the end with lseek. It then passes the descriptor with a path built from a different name. Starting at the end is the strictest position to choose: a loader that does not rewind reads zero bytes, so the resulting count is 0 instead of 2 in the new test. A position in the middle could still yield a plausible partial list.

The alternative is to add an option to the existing helper that switches between path and descriptor. I decide against it because that helper writes the text to the very path it passes on. A loader that ignored the descriptor and opened the path would then find the right text and pass. Keeping the bytes and the name apart is the point of the check, and a separate helper makes that separation plain where it is used.

The main test compares the two ways of loading the same text. That text has a note value of 249 characters followed directly by edition=basic, then a "us" record and a "NY" record with installed version 7. Loaded by path it gives two items. Loaded through the descriptor with the name absent.cfg, which no file bears, it must also give two items with equal addresses, local paths, product codes and installed versions, and equal maps of values. I also check edition code 6 on the descriptor's list directly, so one result there does not rest on the comparison. The long note is worth having because it shows that the descriptor's text is cut into lines in the same way.

The name rule belongs in the alert test, where the needed command line is already in place. There the existing load gives an alert address and records isalert as "true". Loading the same text from held.cfg while passing the alert settings name must give the same address and the same value. A loader that worked out the name from the descriptor would see held.cfg and probably build the ordinary update address. I compare with the first list's address, so the expected text stays in one place. This has to run before the command line changes for the next part of the test.

For ownership, the helper asks for the descriptor's flags with fcntl after the load and expects -1, which is the answer for a descriptor that is no longer open. The test runs on one thread, so the number is unlikely to have been taken again in between. The returned list has no member that could hold a descriptor, so closing it before the function returns is the sensible reading of "owned". The helper returns a value, so it has to use EXPECT checks, since the ASSERT forms need a void function.

The calls to open, lseek and fcntl need fcntl.h and unistd.h. The opening comment says the fixture loads the text and that the command line is set before calling Load, so it should mention the descriptor and speak of any load. I leave out an invalid descriptor such as -1, because the header does not say clearly what that gives.

@@ -2,10 +2,13 @@
  * Tests how a key=value settings file becomes a download list. Each run of nine record keys
  * becomes one item, whose address is built from the record and from the fake platform's command
  * line and registry. Every other key becomes a case-insensitive value, and the edition word maps
- * to a number. The fixture writes the text into a temporary folder and loads it. The address is
- * made during the load, so each test sets the command line before calling Load.
+ * to a number. The fixture writes the text into a temporary folder and loads it, by path or
+ * through an open descriptor. The address is made during the load, so each test sets the command
+ * line before loading.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <vector>
@@ -41,6 +44,19 @@
         std::string path = dir / name;
         DataTest::WriteFile(path, text);
         return LoadSettingsFile(path);
+    }
+    // Loads the text through a descriptor that already stands at the end of its file. The text
+    // lies in held.cfg; `name` is only the name that the loader is told.
+    std::unique_ptr<DownloadList> LoadOpened(const std::string& text, const std::string& name) {
+        std::string held = dir / "held.cfg";
+        DataTest::WriteFile(held, text);
+        int fd = ::open(held.c_str(), O_RDONLY | O_CLOEXEC);
+        EXPECT_GE(fd, 0);
+        EXPECT_EQ(::lseek(fd, 0, SEEK_END), static_cast<off_t>(text.size()));
+        auto list = LoadSettingsFile(fd, dir / name);
+        // The loader owns the descriptor and has closed it.
+        EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+        return list;
     }
     void UpdateCommandLine(const std::string& server = "updates.example.com") {
         // The settings file path comes first, then "/N" and the server, the command-line form from
@@ -199,6 +215,27 @@
     EXPECT_EQ(list->Catalog().Size(), 50u);
 }
 
+TEST_F(SettingsFileTest, OpenDescriptorGivesTheSameListAsThePath) {
+    UpdateCommandLine();
+    // The long note is cut from the edition line in the same way as in a file loaded by path.
+    const std::string text = "note=" + std::string(249, 'x') + "edition=basic\r\n" +
+                             Join(RecordLines("us", "/o/us.txt")) +
+                             Join(RecordLines("NY", "/o/ny.txt", "7"));
+    auto byPath = Load(text);
+    ASSERT_EQ(byPath->Count(), 2);
+    // No file is called absent.cfg, so the text can only come from the descriptor.
+    auto list = LoadOpened(text, "absent.cfg");
+    ASSERT_EQ(list->Count(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(list->Item(i).url, byPath->Item(i).url);
+        EXPECT_EQ(list->Item(i).localPath, byPath->Item(i).localPath);
+        EXPECT_EQ(list->Item(i).productCode, byPath->Item(i).productCode);
+        EXPECT_EQ(list->Item(i).installedVersion, byPath->Item(i).installedVersion);
+    }
+    EXPECT_EQ(list->Values(), byPath->Values());
+    EXPECT_EQ(GetEditionCode(*list), 6);
+}
+
 TEST_F(SettingsFileTest, EditionCodeFromTheEditionWord) {
     // Edition words are matched without regard to case. A trailing space is accepted, but a
     // trailing tab is not. The full word decides the code, so "premiumstateefile" gives 1 while
@@ -279,6 +316,12 @@
     EXPECT_EQ(list->Item(0).localPath, fake.appData + "/Tessra/2007/alert.txt");
     EXPECT_EQ(list->Item(0).installedVersion, 1000);
     EXPECT_EQ(list->GetValue("isalert"), "true");
+
+    // With a descriptor, the name given to the loader counts, not that of the opened file.
+    auto opened = LoadOpened(text, "Tessra/2007/alert.cfg");
+    ASSERT_EQ(opened->Count(), 1);
+    EXPECT_EQ(opened->Item(0).url, list->Item(0).url);
+    EXPECT_EQ(opened->GetValue("isalert"), "true");
 
     // Without the switch the same file asks for the product's manifest.
     fake.commandLine = "/opt/alert/bin/tessra-swm alert /home/u/req.cfg /N updates.example";
